Scrolling a card that is larger than its scroll view is tedious. An arrow key moves it by a single pixel, and Home and End do not move it. Arrow keys should move the card by about a line of text, Home should show its upper left corner and End its lower right corner, so that large cards can be read comfortably.

UpdateScrollBars gives both scroll bars a range and a page step but no single step, so each bar keeps Qt's default of 1. QAbstractScrollArea turns an arrow key into one single step, and the wheel also scales its movement by that value. The ranges are in pixels, so one key press moves the card by one pixel. Home and End have no handling either: CKxCardView::event only looks for command events and passes the rest to QAbstractScrollArea, which ignores these two keys.

I set the single step next to the page step, because that is where the bars are already configured and because arrow keys and the wheel then both benefit without code of their own. The view font's line spacing is a better value than a fixed pixel count, since it follows the font size. For Home and End I use event, which this class already overrides; a separate key handler would need a new declaration in the class. Setting the bars' values is enough, because a changed value makes the scroll area call its scrolling hook.

Take a card 1000 wide with 800 of it shown, so the horizontal range is 0 to 200. Today the right arrow key takes the bar from 0 to 1, and End leaves it at 0. With a line spacing of 16, the arrow key takes it to 16, and End takes it to 200. Home then brings both bars back to 0.

When the card fits, both ranges are 0, so Home and End move nothing, although the view now accepts the keys instead of letting them go on to its parent. I react only to the keys without modifiers, but allow the keypad modifier so that the keypad's Home and End work too. Combinations such as Ctrl+Home keep going to the base class. A test should pin down the single step on both bars, the two corners reached by End and Home, and that Ctrl+End leaves the position alone.

@@ -175,6 +175,10 @@
     horizontalScrollBar()->setPageStep(shown.width());
     verticalScrollBar()->setRange(0, qMax(0, total.height() - shown.height()));
     verticalScrollBar()->setPageStep(shown.height());
+    // An arrow key moves by a line of text; Qt's default step would be a single pixel.
+    const int line = fontMetrics().lineSpacing();
+    horizontalScrollBar()->setSingleStep(line);
+    verticalScrollBar()->setSingleStep(line);
 }
 
 void CKxCardView::paintEvent(QPaintEvent* e)
@@ -226,6 +230,19 @@
 
 bool CKxCardView::event(QEvent* e)
 {
+    // Home shows the card's upper left corner, End its lower right one; the base class handles
+    // the arrow and page keys but not these two.
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool home = key->key() == Qt::Key_Home;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (home || key->key() == Qt::Key_End)) {
+            for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+                bar->setValue(home ? bar->minimum() : bar->maximum());
+            key->accept();
+            return true;
+        }
+    }
     return KxDispatchCommand(e, [this](int id) { return OnCommand(id); }) || QAbstractScrollArea::event(e);
 }
 
